Removing a service that is still running uninstalls it at once, but its folder then stays for good: after the service ends, the lock, status and output log remain under the root with nothing to delete them. The admin interface promises that a removed service is gone once it has stopped. Please make that true of the stand-in's own files, output log included, and of the folder if nothing else is in it. If the service was killed, the next admin connection should do the cleanup. A service created again in the meantime must keep its folder.

In `StandinAdmin::remove`, the config file is deleted first, which is what makes the service uninstalled. The folder is then deleted only when `lockHeld` says that no process holds the lock. When the service runs, the method returns success and the folder stays. Nothing in that path arranges for anybody to come back later, and the destructor of `StandinService` only answers a waiting sender, closes the socket and records Stopped.

The `ServiceAdmin` interface describes `remove` as marking the service for deletion, gone once it has stopped. The comment in `remove` makes the same comparison with a service marked for deletion. The stand-in therefore does the first half of that contract, and the second half is missing.

Take a service that is running when `remove` is called. Under the present lines `config.json` goes, `lockHeld` gives true and the call succeeds. When the service later ends, its destructor writes the state `stopped` to `status.json`, so the folder still holds `lock`, `status.json` and `output.log`. With the new lines, `remove` also leaves a file named `removed`. The destructor finds it after writing Stopped, deletes the stand-in's files and then the empty folder.

The process that ends is the natural one to clean up, because it is the only one that knows when the service is over. Having `remove` wait for the lock to become free would be the other obvious way. But a caller of `remove` gets its answer without waiting today, and a service that never stops would block it, so I rule that out.

I could let the destructor treat a missing `config.json` as the sign of removal and do without a new file. That would also fire for a process that was given the root and name by hand in a folder that never had a config, and it would delete that process's log. An explicit mark, written only by `remove`, says what actually happened. `removalPending` still requires that the config is absent, and it answers false when the config cannot be examined, so an installed service is safe even if a stale mark lies beside its config.

Creating the service again while the old instance is still ending is the delicate case. `create` deletes the mark before it writes the new config, so an instance that ends afterwards finds no mark and leaves the folder alone. If deleting the mark fails, `create` returns that error before a config is written, which is better than an installed service with a contradictory mark.

There is still a window in which the destructor has already seen the mark when `create` begins. For that reason `discardFolder` does not use `common::removeAll` on the folder. It deletes a fixed list of names that leaves `config.json` out, and then tries to remove the folder, which fails if anything is left in it. A config written in that window survives. In a much narrower window the folder could vanish just before the config is written, and then `create` reports a failure that the caller can answer by trying again.

The same choice means that a file the stand-in does not know keeps the folder alive. I accept that, since such a file was put there by someone else or is the rest of an interrupted write. A service that is not running at the time of `remove` is still handled by `common::removeAll`, exactly as now.

The order of the names matters too. The lock file goes after the status, the socket and the log, because while it exists and is held, no new instance can take it and write files that the old one would then delete. The mark goes last of the files, so a cleanup that is cut short, or that stops at its first error, still carries the mark and can be finished later.

In the destructor the listener has to be destroyed before the lock file disappears. It probably removes its socket file when it is destroyed, and if that happened after the lock file was gone, it could hit the socket of a next instance. Resetting `control_` in the body, only in the removal case, settles this. The comment above the destructor says that the members are destroyed after the body, which is then no longer true of all of them, so I reword it to speak of the lock alone.

A killed service never runs its destructor, so something else must finish the job. `StandinManager::admin` is a good place: it has just checked that the caller may write under the root, and an installer goes through it before it does anything else. `sweepRemoved` takes the lock without blocking, gives up if another process holds it, and asks for the mark again once it has it. A missing lock file is fine, since that is the state left by a cleanup interrupted after the lock file was deleted. `query` would be the wrong place, because it is meant for callers without special rights.

In `remove` itself there is a race between the first look at the lock and the writing of the mark. If the service ends in between, it sees no mark, so I ask `lockHeld` again after the mark is written and delete the whole folder when the lock is free. If the service has already looked for the mark but not yet released its lock, the folder waits for the next admin connection. A failure to write the mark does not turn into an error, because the service is uninstalled by then. The folder merely stays, as it does today.

One effect is worth knowing. The output log goes with the folder, so whatever a removed service prints after its `StandinService` is destroyed reaches an unlinked file and is lost. Someone who wants the log of a removed service has to copy it before the service ends. That matches what removing a stopped service already does.

Tests should pin down three sequences. The first removes a running service, checks that the folder is still there, lets the service end and expects the folder to be gone. The second kills the service after the removal, expects the folder to remain, and expects it to be gone after the next call of `admin`. The third removes a running service, creates it again before it ends, and expects `config.json` and the folder to survive the end of the old instance. A check that an extra file keeps the folder would fix the behaviour of `discardFolder` as well.

@@ -5,6 +5,8 @@
  * The service side, StandinService, takes the lock in attach, then reports its states to the
  * status file and hands out controls from next. The held lock, not the status file, decides
  * whether a service is running, since the kernel drops it when the process ends, however it ends.
+ * Removing a service that still runs leaves a mark in its folder. The service cleans the folder up
+ * as it ends; if it was killed instead, the next admin connection does.
  */
 #include "service/linux/standin_manager.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,13 @@
 constexpr std::string_view kStatusFile = "status.json";
 constexpr std::string_view kControlSocket = "control.sock";
 constexpr std::string_view kOutputFile = "output.log";
+// The mark of a service removed while it ran. It is there until the folder is cleaned up or the
+// service is created again.
+constexpr std::string_view kRemovedFile = "removed";
+// What discardFolder deletes, in this order. The lock goes after the files a next instance would
+// write, since no instance can start while it is held. The mark is last, so that a cleanup cut
+// short can be finished later. The config is left out: it belongs to a service created again.
+constexpr std::array kFolderFiles = {kStatusFile, kControlSocket, kOutputFile, kLockFile, kRemovedFile};
 // How long a control exchange may take.
 constexpr auto kControlTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxControlLine = 256;
@@ -130,6 +140,40 @@
   if (!fd) return false;
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;  // released with fd
   return errno == EWOULDBLOCK;
+}
+
+// True when the service was removed while it ran and has not been created again since.
+bool removalPending(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(in(folder, kRemovedFile), ec)) return false;
+  const bool installed = std::filesystem::exists(in(folder, kConfigFile), ec);
+  // When the config cannot be examined, the folder is better kept.
+  return !installed && !ec;
+}
+
+// Deletes the files of a removed service, then its folder. Ends at the first failure.
+void discardFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (auto name : kFolderFiles) {
+    // A missing file is no failure: ec stays clear.
+    std::filesystem::remove(in(folder, name), ec);
+    if (ec) return;
+  }
+  // Not recursive, so the folder stays if it holds anything else, such as a config written by a
+  // create that came in between.
+  std::filesystem::remove(folder, ec);
+}
+
+// Cleans up after a removed service that was killed and so could not do it itself.
+void sweepRemoved(const std::filesystem::path& folder) {
+  if (!removalPending(folder)) return;
+  // Held during the cleanup, so that no service starts in the folder meanwhile. The lock file may
+  // be missing if an earlier cleanup was cut short.
+  common::UniqueFd lock(::open(in(folder, kLockFile).c_str(), O_RDWR | O_CLOEXEC));
+  if (!lock && errno != ENOENT) return;
+  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Asked again, as the service may have been created anew before the lock was taken.
+  if (removalPending(folder)) discardFolder(folder);
 }
 
 // The lock is asked first because a status file outlives a killed service: one that still says
@@ -208,6 +252,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return common::fail("create service " + name_ + ": " + ec.message());
+    // A removed instance may still be running; without the mark it leaves the folder to the new
+    // service when it ends.
+    if (auto s = common::removeAll(in(folder_, kRemovedFile)); !s) return s;
     StandinConfig c;
     apply(c, config);
     return writeRecord(in(folder_, kConfigFile), c, kConfigFields, 0600);
@@ -252,8 +299,13 @@
     // Like a service marked for deletion, a running one keeps its lock and
     // control socket until it stops; it is no longer installed at once.
     if (auto s = common::removeAll(in(folder_, kConfigFile)); !s) return s;
-    // With no process left to use them, the lock, status and log go with the folder; otherwise the
-    // folder stays.
+    if (lockHeld(folder_)) {
+      // Tells the running service to clean up the folder as it ends. Without the mark the folder
+      // merely stays, so a failure here does not undo the removal.
+      [[maybe_unused]] auto marked = common::writeFile(in(folder_, kRemovedFile), "", 0600);
+    }
+    // Asked after the mark is written, since a service that ended just before has not seen it. With
+    // no process left to use them, the lock, status and log go with the folder.
     if (!lockHeld(folder_)) return common::removeAll(folder_);
     return {};
   }
@@ -318,6 +370,7 @@
   if (ec || ::access((root_ / "services").c_str(), W_OK) != 0) {
     return common::fail("open service manager: " + (ec ? ec.message() : errnoText(errno)));
   }
+  sweepRemoved(folder_);
   return std::unique_ptr<ServiceAdmin>(new StandinAdmin(root_, name_, folder_));
 }
 
@@ -360,12 +413,19 @@
 }
 
 // The order matters: a waiting sessionchange sender is answered, then the socket closes, then
-// Stopped is written. The members, the lock among them, are destroyed after this body, so Stopped
-// is recorded while the lock is still held and cannot overwrite the status of a next instance.
+// Stopped is written. The lock is released only after this body, so Stopped is recorded while it is
+// still held and cannot overwrite the status of a next instance. A service removed while it ran
+// takes its folder with it.
 StandinService::~StandinService() {
   acknowledge();
   close();
   [[maybe_unused]] auto s = report(ServiceState::Stopped);
+  if (removalPending(folder_)) {
+    // The listener goes before the lock file does: from then on a next instance may listen at the
+    // same path.
+    control_.reset();
+    discardFolder(folder_);
+  }
 }
 
 common::Status StandinService::report(ServiceState state) {
